CompressPayload turns away merge data files that its own size limit allows. An input below 4 GiB still fails with "the merge data file is too large to compress in one piece" when zlib's worst-case estimate of the output passes 32 bits, however well the data compresses. Any input under 4 GiB should compress, memory permitting, and inputs of 4 GiB or more should still be refused as they are now. When memory for the output runs out, the function also leaks zlib's internal state, and that should be released too. Streams for inputs that already work must stay the same.

CompressPayload has two size checks, and they disagree. The first compares mergeFile.size() with kMaxMergeFileLength and refuses 4 GiB or more, which is also the only size that the function's declaration documents as refused. The second check comes after deflateInit2 and looks at deflateBound. It throws std::invalid_argument when the bound is smaller than the input, meaning that it wrapped, or when it is above kMaxMergeFileLength. The second check therefore refuses a range of inputs that the first one has just accepted.

That range is wider than the comment about "an input close to 4 GiB" suggests. deflateBound is a worst case, and with memLevel 9 instead of the default 8, zlib probably uses its conservative formula, which adds more than an eighth to the input size. On that assumption, refusals begin at roughly 3.5 GiB. The actual size of the output plays no part: a merge file full of zeros, which would shrink to a few megabytes, is refused just like random data of the same length.

Take an input of 4,000,000,000 bytes, which is below kMaxMergeFileLength. With the conservative formula the bound is about 4.5 billion. Where uLong has 64 bits, that is above kMaxMergeFileLength, so the function throws. Where uLong has 32 bits, the value wraps to roughly 200 million, which is less than the input size, so it throws as well. With the new code avail_in is set to 4,000,000,000, which fits its 32 bits, and deflate runs until the stream ends.

There is a second fault on the same path. The vector of bound bytes is allocated after deflateInit2 has succeeded. If that allocation throws std::bad_alloc, nothing calls deflateEnd, and zlib's window and hash tables leak. The present comment explains that deflateEnd runs before the result is checked so that the throwing path is covered, but that holds only for the throw after deflate. The larger the input, the likelier this allocation is to fail, so both faults hit the same callers.

The cause of the refusal is that the output has to fit one avail_out, so I stop asking for that. The input still goes in whole, since the first check already guarantees that it fits avail_in. The output is collected in chunks of 64 KiB: each pass points next_out at the chunk, calls deflate with Z_FINISH and appends what was written to the result vector. I take the end of the written bytes from next_out and not from total_out, because total_out is a uLong and could wrap on Windows if the output passed 4 GiB.

I considered keeping the bound as the size of a first buffer and growing it only when the bound is out of range. That would leave ordinary inputs with a single deflate call, but the growing branch would then run only for inputs of several gigabytes, which no reasonable test builds. With one loop for all sizes, every existing use of CompressPayload exercises the code that large inputs depend on. Splitting the input as well would gain nothing, and it would make it harder to argue that the stream stays the same.

The loop needs a careful end condition. zlib documents that a Z_FINISH call that runs out of output space may return Z_OK or Z_BUF_ERROR, and that the caller should continue with more space. I therefore continue while the result is not Z_STREAM_END and avail_out is 0, meaning that the chunk was filled. A real error such as Z_STREAM_ERROR leaves the chunk unfilled, so the loop stops and the existing "deflate did not finish the stream" error is thrown. The loop cannot spin without progress, because every further pass follows a full chunk.

Appending to a vector can throw on any pass, so one deflateEnd call at a fixed point is no longer enough. I put the stream into a small DeflateStream type whose constructor runs deflateInit2 with the same parameters and the same two exceptions, and whose destructor runs deflateEnd. zlib's internal state keeps a pointer back to its z_stream, so copying is deleted. If the constructor throws, the destructor does not run, which is right because a failed deflateInit2 leaves nothing to release.

The streams should be byte for byte what they are today, since level, window, memLevel and strategy are unchanged, the input is still offered whole, and at level 9 zlib's choice of matches and blocks does not depend on the output space. An empty input still gives the 8-byte empty stream, now after one pass with a mostly unused chunk. For 200,000 random bytes, which come out slightly longer than they went in, three passes fill their chunks and a fourth returns Z_STREAM_END. Today the same stream comes from one call and is then trimmed to total_out.

Incompressible input just under 4 GiB now yields a stream slightly over 4 GiB, which a vector holds in a 64-bit process, and the documented contract sets no limit on the output. Memory use also changes: the result grows with the real output instead of starting at the worst case, which helps compressible data but can briefly cost more while the vector reallocates for random data. A test should round-trip incompressible data spanning several chunks, and also check the 0x78 0xDA start and the empty input. A 4 GB case is too heavy for a routine run and is better tried once by hand.

@@ -3,8 +3,8 @@
  * CheckedMergeFileLength total the entry table's offset and every entry's contents, refusing
  * anything past kMaxMergeFileLength. It then allocates the whole file zero-filled and writes the
  * header, one table record per entry, and the contents back to back in entry order.
- * CompressPayload deflates that buffer in a single call into a buffer sized by zlib's bound, then
- * trims it to what was written.
+ * CompressPayload hands that buffer to deflate whole and collects the stream in chunks, so the
+ * size of the output never has to fit zlib's 32-bit avail_out.
  */
 #include "payload_builder.h"
 
@@ -31,6 +31,26 @@
   }
   return length;
 }
+
+// How much output CompressPayload takes from deflate per call.
+constexpr size_t kDeflateChunkSize = 64 * 1024;
+
+// A deflate stream that ends with its scope, so zlib's memory is released on every way out,
+// a failed allocation of the output included. zlib's state points back at its z_stream, so the
+// object must stay where it was initialized and cannot be copied.
+struct DeflateStream {
+  DeflateStream() {
+    // Level 9 with the 32 KiB window is what makes the header read 0x78 0xDA.
+    const int init = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    if (init != Z_OK) throw std::runtime_error("deflateInit2 failed");
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream stream{};
+};
 
 }  // namespace
 
@@ -59,33 +79,27 @@
 std::vector<uint8_t> CompressPayload(const std::vector<uint8_t>& mergeFile) {
   if (mergeFile.size() > kMaxMergeFileLength) throw std::invalid_argument("the merge data file reaches 4 GiB");
 
-  z_stream stream{};
-  // Level 9 with the 32 KiB window is what makes the header read 0x78 0xDA.
-  const int init = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-  if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) throw std::runtime_error("deflateInit2 failed");
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream;
 
-  // The bound of an input close to 4 GiB wraps where uLong has 32 bits (Windows) and outgrows
-  // avail_out where it has 64.
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(mergeFile.size()));
-  if (bound < mergeFile.size() || static_cast<uint64_t>(bound) > kMaxMergeFileLength) {
-    deflateEnd(&stream);
-    throw std::invalid_argument("the merge data file is too large to compress in one piece");
-  }
-  std::vector<uint8_t> compressed(bound);
-
-  // With room for the bound, one call with Z_FINISH takes the whole input to the stream's end.
+  // The check above makes the whole input fit avail_in, so it is handed over once.
   stream.next_in = const_cast<Bytef*>(mergeFile.data());
   stream.avail_in = static_cast<uInt>(mergeFile.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const uLong written = stream.total_out;
-  // deflateEnd runs before the result is checked, so the stream's memory is released on the
-  // throwing path as well.
-  deflateEnd(&stream);
+
+  std::vector<uint8_t> compressed;
+  std::vector<uint8_t> chunk(kDeflateChunkSize);
+  int result = Z_OK;
+  // A filled chunk means that deflate may have stopped for want of space and has to be called
+  // again. If it stops with space left, it has either reached the stream's end or failed.
+  do {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = deflate(&stream, Z_FINISH);
+    // next_out now points just past the last byte written. total_out is not used, because it
+    // can wrap where uLong has 32 bits (Windows).
+    compressed.insert(compressed.end(), chunk.data(), stream.next_out);
+  } while (result != Z_STREAM_END && stream.avail_out == 0);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
 
-  compressed.resize(written);
   return compressed;
 }
